fixed_own_folder should cope with another process working on the same path at the same moment. Today, if an unsafe folder is moved away by someone else just before we move it, or the folder we have just made is gone or replaced before we can open it, the call fails, typically with ENOENT, although a fresh look would succeed. Two of our own programs that prepare the same folder can trip each other this way. In these cases the call should look again, a bounded number of times. Real errors, such as a missing parent folder, must still be returned at once.

fixed_own_folder works in rounds, ATTEMPTS of them, which is 4. In each round it asks unsafe() about the path, moves an unsafe thing aside, and calls make_folder. The only failure that leads to another round today is EEXIST from make_folder. Everything else is returned at once, including errors that only mean that the name changed between two of our steps.

There are two such places. The first is the move: unsafe() has just seen something at path, but by the time fixed_move_aside renames it, another process may have moved it, and the rename gives ENOENT. The second is inside make_folder: mkdir succeeds, then open finds the name gone (ENOENT) or standing for a file or a link (ENOTDIR or ELOOP). No hostile user is needed for this. The nvram code and the vty guard both call fixed_own_folder on NVRAM_DEFAULT_DIR with 0700, and they probably run in different processes that can start at about the same time.

Take a folder with mode 0777 at the path and two processes, P and Q. Both get "is a folder others may write" from unsafe(). P renames the folder, and then Q's rename fails with ENOENT. Under the present lines Q returns ENOENT, although P is about to make exactly the folder that Q wants. With the new lines Q starts another round. If P's folder is there with mode 0700, Q returns 0. If it is not there yet, Q makes it and returns 0, and P's mkdir then gets EEXIST, which already leads to another round.

The second place follows from the same start. Q may be slow, so that P has already moved the old folder and made the new one when Q's rename runs. Q then moves P's fresh folder, and P's open fails with ENOENT. Today P returns that ENOENT; with the change P looks again and either finds Q's folder or makes one itself.

The simplest idea would be to treat ENOENT like EEXIST in the check after make_folder, but that is wrong. mkdir gives ENOENT when the parent folder is missing, and open gives ENOENT when the new folder has vanished. Only the second is worth a retry. Mapping the open errors to EEXIST inside make_folder would separate them, but it would hide the real errno from the caller if every round fails. So make_folder keeps returning the true errno and says through a bool whether another look makes sense: after EEXIST from mkdir, or after one of the three name errors from open. With a missing parent, mkdir gives ENOENT, the bool stays false, and the caller gets ENOENT in the first round, as it does now.

For the move no such flag is needed, because unsafe() only gives a reason when it has just seen something at path. If the parent itself has disappeared or become a file, the next round reaches mkdir, which reports that error, and the call ends there. Other errors from the move, such as EACCES, are still returned directly. A failing fchmod is also still returned directly, because it does not tell us that the name changed.

Two details need care. When Q loses the race for the move, it must not claim the move: the new round starts before *moved is filled, so why stays null unless an earlier round moved something, and callers that test moved.why log nothing false. The other detail is the result after the last round. It is now the errno of that round instead of a fixed EEXIST, so a last round that loses the move gives ENOENT, while one that ends in mkdir's EEXIST gives the same value as before. The comment on ATTEMPTS should also cover these rounds.

A test should run two processes that call fixed_own_folder repeatedly on one 0777 folder, and expect 0 from both and a folder with the requested mode at the end. A second check should call it below a missing parent and expect ENOENT with why null, which pins down that a real error is not taken for a race.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A new name is tried this often before the move gives up: another
-// user can make the name again between our steps, but not for ever.
+// A new name, or a folder at a fixed path, is tried this often before
+// we give up: another process can make, move or remove the name between
+// our steps, but not for ever.
 constexpr int ATTEMPTS = 4;
 // A name another user keeps taking again is fought for this often.
 constexpr int TAKE_ATTEMPTS = 8;
@@ -31,12 +32,28 @@
   return st.st_uid != geteuid() && st.st_uid != 0 ? "is another user's folder" : "is a folder others may write";
 }
 
-// mkdir with exactly mode, whatever the umask; EEXIST when the name was
-// taken again meanwhile.
-int make_folder(const char *path, mode_t mode) {
-  if (mkdir(path, 0700) != 0) return errno;
+// Whether e, from a step on a name seen a moment before, says that the
+// name is gone or stands for something else now.
+bool name_changed(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ELOOP;
+}
+
+// mkdir with exactly mode, whatever the umask. *again says whether the
+// errno is worth another look at path: the name was taken meanwhile, or
+// the new folder was gone or replaced before it could be opened.
+int make_folder(const char *path, mode_t mode, bool *again) {
+  *again = false;
+  if (mkdir(path, 0700) != 0) {
+    int e = errno;
+    *again = e == EEXIST;
+    return e;
+  }
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    int e = errno;
+    *again = name_changed(e);
+    return e;
+  }
   int e = fchmod(fd, mode) == 0 ? 0 : errno;
   close(fd);
   return e;
@@ -110,20 +127,23 @@
 
 int fixed_own_folder(const char *path, mode_t mode, fixed_aside *moved) {
   if (moved) *moved = {path, "", nullptr};
+  int e = EEXIST;
   for (int i = 0; i < ATTEMPTS; i++) {
     const char *why = unsafe(path);
     if (why) {
       std::string aside;
-      int e = fixed_move_aside(path, &aside);
+      e = fixed_move_aside(path, &aside);
+      // Another process was faster: see what stands there now.
+      if (name_changed(e)) continue;
       if (e) return e;
       if (moved) *moved = {path, aside, why};
     } else {
       struct stat st;
       if (lstat(path, &st) == 0) return 0;
     }
-    int e = make_folder(path, mode);
-    if (e == 0) return 0;
-    if (e != EEXIST) return e;
+    bool again = false;
+    e = make_folder(path, mode, &again);
+    if (!again) return e;
   }
-  return EEXIST;
+  return e;
 }
